The report's count of deposits with a cheque jam is only right while the jam codes happen to be listed in ascending order. In any other order, jams can drop out of the figure without an error, and the supervisor reads a number that is too low. The count should include every listed jam code whatever the list's order, and stay the same for a list already in order.

The jam query searches a range of codes, and the present code takes the ends of that range from `ChequeJamCodes().first()` and `ChequeJamCodes().last()`. That equals the lowest and highest code only if the list begins with the one and ends with the other, and the comment above the statement admits that jams outside the range are missed otherwise. Nothing enforces the order. The declaration of `ChequeJamCodes()` describes the list only as cheque jams, while the neighbouring `ChequeRetainedCodes()` is documented as starting with the deposit's own code, so position in these lists can follow meaning rather than value. The failure is silent, because a range that is too narrow is still a valid query and simply returns a smaller count.

Suppose the list held "2249" and then "2247". The present lines bind "2249" as the lower end and "2247" as the upper end, no code satisfies both, and the count is 0 however many deposits jammed. With "2210", "2230", "2215" the range runs from "2210" to "2215", so a deposit whose only jam is "2230" is left out. If the two ends are the minimum and maximum of the list, the first case binds "2247" and "2249" and the second binds "2210" and "2230", so each listed code lies inside its range.

I take the two ends with `std::minmax_element` in a small helper, `bindCodeRange`, which appends them to the parameters in the order lower, upper. Dropping the range and relying on the IN list alone would also remove the dependency, but the comment explains that the range is what the index is meant to serve, and I want to keep that. Sorting a copy of the list would work too, but it does more than is needed to find two values. Reordering the shared list would leave the hidden condition in place for the next person who adds a code.

The comparison has to be one of texts, since the codes are bound as strings. `QString` orders digits by their character codes, and SQLite's default collation gives the same order; I assume the code column uses that collation. This matters when code lengths differ: "900" sorts above "2247" as text, so even a list in ascending numeric order could produce an empty range today. The list must still not be empty, just as `first()` and `last()` already require. `BindList` still has to run after the range ends are bound, so its comment remains true.

For a list that is already in ascending text order, the bound values are identical to the present ones, so the figure does not move. A useful test logs one deposit for each code in `ChequeJamCodes()` and expects the count to equal the number of codes, which would expose any code that falls outside the range. It should also pin down that a deposit with two jams counts once, and that a code between the two ends but absent from the list adds nothing.

@@ -14,7 +14,19 @@
 #include "kiosk/reports/ReportValues.h"
 #include "kiosk/reports/RetainedCheques.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds the lowest and then the highest of the codes to params, the two ends of a range condition
+// "column >= ? AND column <= ?". The codes are compared as texts, as the database compares them,
+// so a shorter code can rank above a longer one: "900" comes after "2247". The list may be in any
+// order but must not be empty.
+void bindCodeRange(const QStringList &codes, QVariantList &params)
+{
+    const auto [lowest, highest] = std::minmax_element(codes.cbegin(), codes.cend());
+    params << *lowest << *highest;
+}
 
 // The label fills 35 characters and the count at least four digits, so 7 is shown as 0007.
 QString statisticsLine(const QString &label, qint64 count)
@@ -48,11 +60,11 @@
 
     // Deposits of the period with a jam, each once however many it logged.
     QVariantList jamParams = machineAndPeriod;
-    // The first and last code bound the range that the query searches, so ChequeJamCodes() has to
-    // be in ascending order or jams outside the range would be missed. The unary plus in the query
-    // keeps SQLite from using an index for the IN list, which leaves the index to the range; the
-    // list then drops other codes that lie between the two ends.
-    jamParams << ChequeJamCodes().first() << ChequeJamCodes().last();
+    // The lowest and the highest code bound the range that the query searches, so every jam code
+    // lies inside it whatever the order of ChequeJamCodes(). The unary plus in the query keeps
+    // SQLite from using an index for the IN list, which leaves the index to the range; the list
+    // then drops other codes that lie between the two ends.
+    bindCodeRange(ChequeJamCodes(), jamParams);
     // BindList adds the codes behind the two range ends, matching the IN list at the end of the
     // query, so these two statements cannot change places.
     const QString jamCodes = BindList(ChequeJamCodes(), jamParams);
